The soak test believes any command line it is given. SCANS and SEED are taken up to the first character that does not fit, so `1e6` asks for a single scan and the result line still says `1e6 scans: passed`. A mistyped seed quietly becomes another seed, and further arguments are ignored. A pass should mean that the requested soak took place. Accept SCANS as a whole decimal number from 1 up and SEED as a whole decimal number that fits 32 bits, signed or unsigned. Otherwise explain the problem on stderr and end with a failing status before scanning.

The soak test takes its size from `atoll(argv[1])` and its seed from `atoi(argv[2])`. Neither function can report an error. Both convert the leading digits, ignore whatever follows, and give 0 when there are no digits at all. The only check on the command line is `must(argc > 1)`, which counts the arguments and says nothing about their content.

This matters because of how the result is printed. The last `printf` writes `argv[1]` itself, not the number that went into `world.turns`. With `1e6`, `atoll` stops at the `e` and returns 1, so `world.turns` is 1. If that one scan yields no events, the line reads `1e6 scans: passed` and the status is success. Whoever reads it believes in a million scans. A SCANS of `many` becomes 0, and that run has probably nothing to object to either.

The seed has the same weakness with a different effect. `12x` seeds the generator with 12 and `0x10` seeds it with 0, so somebody trying to repeat a particular sequence gets another one without a word. A third argument is never looked at. That is an easy slip when a large number is typed with spaces: `1 000 000` means one scan with seed 0 today.

I want one small function that both arguments go through, since they differ only in their bounds. `strtoll` suits it better than `std::from_chars`, because it accepts the same leading blanks and plus sign as `atoll` and `atoi`, so a spelling such as `+5` keeps working. It also tells me where it stopped. If the end pointer still equals the start, there was no number; if it does not point at the terminating zero, something follows the number. Both cases are refused.

Overflow needs its own check. For a value too large for `long long`, `strtoll` returns the largest one, which is exactly `INT64_MAX`, the upper bound I allow for SCANS. A comparison with the bounds alone would therefore let a number of thirty digits through. So I clear `errno` before the call and refuse on `ERANGE` afterwards. The lower bound of 1 turns away 0 and negative counts, because a soak without scans has nothing to pass.

For SEED the bounds should not take away seeds that are useful today. `atoi` returns an `int`, so negative seeds are legitimate, and a script may also draw an unsigned 32-bit seed. I allow `INT32_MIN` to `UINT32_MAX` and convert the value to `uint32_t` for `std::mt19937`. That generator reduces its seed modulo 2 to the 32nd anyway, so a seed in the range of `int` starts the same sequence as before: 7 stays 7, and -1 still means 4294967295. The default remains 1. An empty SEED, which `atoi` reads as 0, is now refused, so a script that passes an unset variable in quotes will notice.

Refusals should come from `main` before the `World` is built, with a sentence on stderr, the usage line and `EXIT_FAILURE`. Passing the new conditions to `must` would be shorter, but it takes only a `bool`, so it cannot say which argument was wrong. The check on the number of arguments moves to the same place and gains an upper limit, which catches `1 000 000`. The two-word slip `1 000` is still well formed, one scan with seed 0, but its result line says `1 scans`, as it does today.

The result line should print the parsed count, so that it and `world.turns` come from the same variable. For a plain decimal such as `5000` the text is identical to today's, `5000 scans: passed`, which matters if something searches the output. Only unusual spellings differ: `+5` is shown as `5`. The comment at the top has to state the accepted ranges, because that is where a user looks for them.

What should be pinned down is mostly the border. `1e6`, `0`, `-3`, an empty string and a thirty-digit number as SCANS should each give a failing status and no result line, and so should `100 12x`, `100 4294967296` and a call with three arguments. On the other side, `100`, `100 -1` and `100 4294967295` should start the run, the last two with the same random sequence. The checks made during the scans themselves do not change.

@@ -1,4 +1,7 @@
 // usage: tovrel_soak SCANS [SEED]
+//
+// SCANS is a whole number from 1 up; SEED is one from -2147483648 to 4294967295, or 1 if left out.
+// With any other arguments there is no scan, a word on stderr and a failing status.
 //
 // Many scans of a population that changes all the time, with faults strewn in. Ends with status 0
 // if nothing crashed, leaked or grew, the watchdog was armed in every turn, and there was a report
@@ -7,6 +10,7 @@
 #include <errno.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,18 +18,43 @@
 
 #include "world.h"
 
+// Reads all of `text` as a decimal number from `least` to `most`. Returns false, and leaves `number`
+// alone, if it is anything else.
+static bool read_number(const char* text, int64_t least, int64_t most, int64_t* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < least || value > most) return false;
+    *number = value;
+    return true;
+}
+
+// Tells why there is no run. Returns the status to end with.
+static int refuse(const std::string& why) {
+    fprintf(stderr, "%s\nusage: tovrel_soak SCANS [SEED]\n", why.c_str());
+    return EXIT_FAILURE;
+}
+
 int main(int argc, char** argv) {
-    must(argc > 1);
+    if (argc < 2 || argc > 3) return refuse("expected one or two arguments");
+    int64_t scans = 0, seed = 1;
+    if (!read_number(argv[1], 1, INT64_MAX, &scans)) {
+        return refuse(std::string("SCANS is not a whole number from 1 up: ") + argv[1]);
+    }
+    if (argc > 2 && !read_number(argv[2], INT32_MIN, UINT32_MAX, &seed)) {
+        return refuse(std::string("SEED is not a whole number of 32 bits: ") + argv[2]);
+    }
     World world(
             "conf switches={\"main\":true}; conf default_open_hw_list={};"
             "conf monitor_process={\"enable\":true,\"list\":[{\"process\":\"app\"},"
             "{\"process\":\"srv\",\"thread\":[\"t\"]}]};"
             "conf monitor_binder={\"enable\":true,\"monitor_uids\":[9],\"wchans\":[\"w\"]};"
             "conf black_white_list={\"enable\":true,\"list\":[\"app\",\"srv\"]}; 30 zygote S");
-    world.turns = atoll(argv[1]);
+    world.turns = scans;
     world.until_ms = INT64_MAX;
     world.recording = false;
-    std::mt19937 random(argc > 2 ? atoi(argv[2]) : 1);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     const auto one_in = [&](int n) { return random() % n == 0; };
     int64_t turn = 0, stuck_since = 0, settled_memory = 0, reports = 0;
     int armed = 0, app = 100, generation = 0;
@@ -69,6 +98,7 @@
         }
     };
     const std::string events = world.run("");
-    printf("%s scans: %s\n", argv[1], events.empty() ? "passed" : events.c_str());
+    printf("%lld scans: %s\n", static_cast<long long>(scans),
+           events.empty() ? "passed" : events.c_str());
     return events.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
